make_seeds can only write the seed corpus. After a format changes, there is no way to ask whether the stored seeds still match it without overwriting them. Please add a --check option, used as make_seeds --check CORPUS_DIR, that leaves the disk alone, names each seed that is missing, unreadable or different, and ends with a total. It should exit with 0 when the seeds all match and 1 when some do not. Other files in the corpus are not its concern. A missing corpus directory, or --check without one, should be refused with exit status 2. Plain writing stays as it is.

The program has one mode today. main accepts exactly one argument, stores it in root and calls the seed functions. Each seed ends up in write, which drops trailing zeros unless trim is false, creates the target folder and replaces the file of that name. After the last seed function main returns 0. So the only way to learn whether the corpus is current is to overwrite it and then compare the result by some other means.

That matters because the header comment says the program is run by hand when a format changes, and a step done by hand is easily forgotten. The requests and replies come from the encode functions in device/protocol.h, so a change there can alter what a seed should contain while the file in the corpus keeps its old bytes. The fuzz target would still accept such a file, since it accepts any bytes, but the input would no longer exercise the case that its name promises.

The seed functions already produce the right bytes and the right names, and write is the point where the two meet the disk. I therefore put the choice there: when checkOnly is set, write passes the path and the bytes to a comparison and returns before create_directories. The seed functions stay as they are, and a seed added later is checked without further work. The alternative of writing a second corpus to a temporary folder and comparing the two trees needs cleaning up and a tree walk, and it gains nothing over this.

The branch has to come after the trimming loop. Take a seed whose bytes are 05 02 00 with trim left at true: write stores 05 02. If I compared before trimming, the expected bytes would be 05 02 00 and a perfectly current file would be reported. With the branch placed after const auto dir, the comparison gets 05 02, which is exactly what would be stored. A seed with trim false keeps its closing zeros on both sides, so it needs no special treatment either.

The mode and the counts become variables beside root. The seed functions take no arguments, and root already reaches write in this way, with main setting it before the first seed function runs. Passing a context object through every seed function would be tidier in a larger program, but here it would touch each of them for the sake of one flag and two counters.

The comparison separates three findings, because each calls for a different response. A path with no regular file is reported as missing, a file that cannot be opened as unreadable, and one with other bytes as different. For the last I also print the offset of the first difference and both sizes. If the seed is 05 02 and the file holds 05 03, the line says byte 1, with 2 bytes in the file and 2 in the seed. If the file holds 05 02 07, it says byte 2, with 3 bytes against 2. An offset like that usually points straight at the header field that moved.

std::mismatch is given both ends of both ranges, so a file shorter than the seed is safe: the search stops at the end of the shorter one and the offset equals its length. The file is opened in binary mode, as it is for writing, so that line-break bytes reach the comparison unchanged on every platform. An empty file needs no case of its own, because it reads as an empty vector and differs from any seed that has bytes, at byte 0.

I deliberately look only at the names that the seed functions produce. A corpus folder is probably also where a fuzzer saves the inputs it discovers, and reporting those as leftovers would make the check fail on a healthy corpus. The cost is that a seed that has been renamed leaves its old file behind unnoticed. Plain writing leaves such a file behind as well, because write only ever replaces a file of the same name.

The arguments need some care. Today make_seeds --check has an argc of 2, so the program takes --check as the corpus directory and creates a folder of that name, while make_seeds --check corpus has an argc of 3 and gets the usage text with status 2. I look at argv[1] first and then require an argc of 3 with the option and 2 without it. The first call then gets the usage text and status 2, and the second runs the check. Anyone who really wants a directory called --check can still pass ./--check.

A mistyped directory would otherwise list every single seed as missing, which hides the actual mistake. In check mode main therefore tests that root is a directory and stops with a message on stderr and status 2 when it is not. Plain writing does not get this test, because it creates the folders it needs and a first run into a new directory has to keep working.

The exit status is what makes the option useful to a build script: 0 for a corpus that matches, 1 when at least one seed does not, and 2 for a call that cannot be carried out, which is the value the usage error already has. The findings and the total go to stdout, since they are the result that was asked for. A run without --check prints nothing new and still returns 0 at the end. The header comment and the comments on write and on the order of the calls describe only writing, so they have to mention the check as well.

A test should write a corpus into an empty directory and expect --check on it to return 0 with a total of 0 stale seeds. It should then change one byte of one file, delete another and add a file with an unrelated name, and expect status 1, one line for each of the two damaged seeds and no mention of the extra file. Checking that the deleted file is still absent afterwards confirms that the mode does not write. Finally, --check alone and --check with a directory that does not exist should both return 2, and neither should leave a new folder behind.

@@ -2,14 +2,22 @@
 // describes (valid replies and requests for each command, a two-fragment identity, Chinese
 // text, and a few inputs that go wrong in the usual ways). Run once, by hand, when a format
 // changes: make_seeds <fuzz/corpus>.
+//
+// make_seeds --check <fuzz/corpus> writes nothing. It names the seeds whose files are missing,
+// unreadable or different from what would be written, and exits with 1 when there are any.
 
 #include "device/cp936.h"
 #include "device/protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +31,46 @@
 // function runs.
 std::filesystem::path root;
 
-// Stores one input as root/target/name, replacing a file of that name. With trim false the bytes
+// Set by main when it is given --check. Each seed is then compared with its file in the corpus,
+// and nothing on disk changes.
+bool checkOnly = false;
+
+// How many seeds have been compared, and how many of them have no file with the same bytes. Both
+// stay 0 when the seeds are written.
+std::size_t comparedSeeds = 0;
+std::size_t staleSeeds = 0;
+
+// Compares the file at path with the bytes its seed should have, and prints a line unless they
+// agree. Other files in the folder are not looked at, since a fuzzer may add inputs of its own.
+void compareSeed(const std::filesystem::path& path, const Bytes& expected) {
+    ++comparedSeeds;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ++staleSeeds;
+        std::printf("missing: %s\n", path.string().c_str());
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ++staleSeeds;
+        std::printf("unreadable: %s\n", path.string().c_str());
+        return;
+    }
+    const Bytes found(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (found == expected) {
+        return;
+    }
+    ++staleSeeds;
+    // When one is the beginning of the other, the offset is the length of the shorter.
+    const auto offset =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+        expected.begin();
+    std::printf("different: %s (at byte %td; %zu bytes in the file, %zu in the seed)\n",
+                path.string().c_str(), offset, found.size(), expected.size());
+}
+
+// Stores one input as root/target/name, replacing a file of that name, or only compares it with
+// that file when checkOnly is set. With trim false the bytes
 // are kept exactly as given, so a closing zero survives, such as the high byte of a cut of 120 in
 // productionLogSeeds.
 void write(const std::string& target, const std::string& name, Bytes bytes, bool trim = true) {
@@ -32,6 +79,11 @@
         bytes.pop_back();
     }
     const auto dir = root / target;
+    if (checkOnly) {
+        // The trimming is done by now, so these are the very bytes that would be stored.
+        compareSeed(dir / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
     // Binary mode keeps 0x0A bytes from being translated on platforms that do so. The stream is a
     // temporary, so the file is flushed and closed when this statement ends.
@@ -440,12 +492,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    // Recognised before the arguments are counted, so that --check without a directory is refused
+    // and not taken for the directory's name.
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    root = argv[1];
-    // These calls can run in any order, since each fills a target folder of its own.
+    root = argv[argc - 1];
+    std::error_code error;
+    if (checkOnly && !std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "make_seeds: %s is not a directory\n", argv[2]);
+        return 2;
+    }
+    // These calls can run in any order, since each fills or checks a target folder of its own.
     checkReplySeeds();
     librarySeeds();
     chipSeeds();
@@ -453,5 +513,10 @@
     identityFieldSeeds();
     reportDescriptorSeeds();
     productionLogSeeds();
+    if (checkOnly) {
+        std::printf("%zu of %zu seeds are missing, unreadable or different\n", staleSeeds,
+                    comparedSeeds);
+        return staleSeeds == 0 ? 0 : 1;
+    }
     return 0;
 }
